A plain item's database entry can carry an `Amount` above 1, but grants treat it unevenly. The first grant copies the entry and brings the whole `Amount`, a later one raises the stack by a single unit, and the run bag counts one unit either way, so a death takes back too little. Each grant should bring the entry's `Amount` in whole units, from 1 to 99. What does not fit on one stack should follow the existing stacking rules, and the run bag should count exactly the units that entered. The returned `Grant` should describe the first record affected. Items with an `Amount` of 1 or none must behave as they do now.

`grantPlain` has two ways of adding a plain item, and they disagree about how much one grant is worth. When a stack has room, it calls `setAmount(stack->amount() + 1)`, so the grant is worth one unit. When no stack exists, it pushes `Copy(entry)`, and the copy keeps whatever `Amount` the database entry holds. For an entry with an `Amount` of 1, or with none, both ways give one unit. For an entry that describes a bundle, they do not.

The run bag adds a second disagreement. `GrantItem` calls `PlaceInBag` once whenever `g.added()` is true and the grant is not banked, and `PlaceInBag` counts one unit per call. The comment above that call explains why the count matters: a death takes back the bag's count. It worries about a count that is too high, but a new record holding five units with a count of one is wrong in the other direction, because four units of unbanked loot survive the death.

Take an entry with `Amount` 5, granted with `Banking::Unbanked` to a hero who has none of it. Today the new record holds 5 units and the bag gains 1. A second grant raises the record to 6 and the bag to 2. With the new lines, the first grant gives a record of 5 and a bag count of 5, and the second gives 10 and 10. The order in which the hero finds things no longer changes what a find is worth.

The smallest repair would be to force every new record to one unit. That would make the numbers agree, but it would discard the only thing the entry's `Amount` can usefully say. The database already has the field, `ItemRecord` already reads it through `amount()`, and the copy already honours it. Making the other branch and the bag honour it as well is the more useful direction, and it needs no new field anywhere.

A bundle may not fit on one stack, so I need a rule for the rest. I do not want a new one. The two `Stacking` modes already say what happens to a unit when the chosen stack is full: the default uses it up, while `LastWithRoom` starts a new record if an entry is free. If `grantPlain` repeats its existing choice until the bundle is placed or nothing can take more, the rest follows those same rules. Each pass raises one stack, creates one record or stops the loop, so the loop is short and always ends.

For example, a hero holds one stack of 97 and has a free entry, and the entry's `Amount` is 5. Today either mode raises the stack to 98. With the new lines, the default raises it to 99, finds only a full stack on the next pass and uses up the other 3 units, so the bag gains 2. `LastWithRoom` also raises it to 99 and then starts a new record holding 3. That suits the merchant, who grants with `LastWithRoom`, since the player has paid for the whole bundle.

The returned `Grant` has room for one outcome and one record, while a bundle can touch several records. I let the first record that is affected decide both fields. A grant that raises a stack and then meets a full one therefore stays `StackRaised`, and `added()` remains true because something did enter. `StackFull` is reported only when the first pass already finds no room. The `Grant` carries no unit count, so a pick-up text that says "+ 1" probably keeps saying so for a bundle, and that would be a separate change to the interface.

The bag needs the number of units that entered, which is not the same as the entry's `Amount` once some are used up. `grantPlain` therefore hands that number back to `GrantItem` through a reference parameter, and an equipment piece always counts as one. `GrantItem` then calls `PlaceInBag` once per unit. When nothing entered, the number is 0 and the bag stays untouched, which is what the `added()` test ensures today. At most 99 calls per grant is cheap enough not to need a bulk version.

The form in which `Amount` is stored deserves care. A count copied from the database can be the text "1", and `NumberOrText` keeps it as text until arithmetic stores a number. If I called `setAmount` on every new record, ordinary items would start being saved in another form. I therefore set the amount only when the copy's value differs from the units it should hold. An absent `Amount` reads as 1, so it stays absent for a single unit.

`Amount` is a double, so I take its whole part and keep it between 1 and `kStackLimit`. That upper bound also means that a new record can always hold everything that is left. A held stack could in principle be fractional too. Today a stack of 98.5 grows to 99.5, and rounding the free space up with `std::ceil` keeps that result while still moving only whole units.

`PickUpItem` keeps its room test as it is. A stack at 97 in a full inventory still counts as room, so a bundle of 5 is accepted, 2 units enter and 3 are lost. Leaving the remainder on the floor would require the caller to know how many units are left, which its interface cannot express. Losing them matches what already happens to a single unit granted onto a full stack, but it is less obvious for a bundle, so I say it in the comment there.

Tests should pin the bundle of 5 on an empty inventory, twice in a row, with the record and the bag checked after each grant. The stack of 97 belongs there in both stacking modes, including `LastWithRoom` without a free entry, where it must stop at 99. A banked bundle must leave the bag empty. One more case should confirm that an entry with the text "1" still produces a record with the text "1". Whether any shipped entry already has an `Amount` above 1 still has to be checked, because its later grants become larger.

@@ -1,11 +1,15 @@
 /*
- * Adds database items to the hero's inventory, as one more unit on a plain stack or as a new
- * record for equipment. GrantItem looks up the name, branches on the item's kind and then counts
- * the addition in the run bag unless it is banked. PickUpItem puts a room test in front of that
+ * Adds database items to the hero's inventory, as more units on a plain stack or as a new record
+ * for equipment. A plain item brings as many units as its database entry's Amount says, one when
+ * it says nothing. GrantItem looks up the name, branches on the item's kind and then counts the
+ * units added in the run bag unless they are banked. PickUpItem puts a room test in front of that
  * path. The returned Grant tells the caller what changed, since a grant can succeed in finding the
  * item and still add nothing.
  */
 #include "game/combat/ItemGrant.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/combat/ItemKind.h"
@@ -41,24 +45,48 @@
     return nullptr;
 }
 
-Grant grantPlain(PlayerDataRecord& p, const ItemRecord& entry, Banking banking, Stacking stacking) {
+// The units one grant of a plain item brings: the whole part of the entry's Amount, at least 1 and
+// at most a full stack.
+int unitsPerGrant(const ItemRecord& entry) {
+    return static_cast<int>(std::clamp(std::floor(entry.amount()), 1.0, kStackLimit));
+}
+
+// `added` receives the number of units that entered the inventory.
+Grant grantPlain(PlayerDataRecord& p, const ItemRecord& entry, Banking banking, Stacking stacking, int& added) {
     Grant g;
+    // A bundle can touch several records; the Grant describes the first of them.
+    const auto report = [&g](Grant::Outcome outcome, const ItemPtr& record) {
+        if (g.outcome != Grant::Outcome::Unknown) return;
+        g.outcome = outcome;
+        g.record = record;
+    };
     const bool last = stacking == Stacking::LastWithRoom;
-    // With stacks of 99, 40 and 12, the default raises 40 to 41, while LastWithRoom raises 12 to
-    // 13. With only full stacks, the default reports StackFull, while LastWithRoom goes on to a
-    // new record if an entry is free.
-    if (ItemPtr stack = last ? lastStackBelowLimit(p, entry.Name) : firstStackBelowLimit(p, entry.Name)) {
-        stack->setAmount(stack->amount() + 1);
-        g.outcome = Grant::Outcome::StackRaised;
-        g.record = stack;
-    } else if (ItemPtr full = anyStack(p, entry.Name); full && !(last && HasFreeEntry(p))) {
-        g.outcome = Grant::Outcome::StackFull;
-        g.record = full;
-    } else {
-        g.record = Copy(entry);
-        if (banking == Banking::Banked) g.record->Saved = "true";
-        p.Inventory.push_back(g.record);
-        g.outcome = Grant::Outcome::NewRecord;
+    const int units = unitsPerGrant(entry);
+    added = 0;
+    // With stacks of 99, 40 and 12, the default raises 40 for a single unit, while LastWithRoom
+    // raises 12. With only full stacks, the default reports StackFull, while LastWithRoom goes on
+    // to a new record if an entry is free. What a stack cannot take of a bundle goes through the
+    // same choice again.
+    while (added < units) {
+        const int left = units - added;
+        if (ItemPtr stack = last ? lastStackBelowLimit(p, entry.Name) : firstStackBelowLimit(p, entry.Name)) {
+            // Rounded up, so that only whole units move and each pass moves at least one.
+            const int taken = std::min(left, static_cast<int>(std::ceil(kStackLimit - stack->amount())));
+            stack->setAmount(stack->amount() + taken);
+            added += taken;
+            report(Grant::Outcome::StackRaised, stack);
+        } else if (ItemPtr full = anyStack(p, entry.Name); full && !(last && HasFreeEntry(p))) {
+            report(Grant::Outcome::StackFull, full);
+            break;  // the units left are used up
+        } else {
+            ItemPtr fresh = Copy(entry);
+            // An Amount that is already right keeps its stored form (a text, or absent).
+            if (fresh->amount() != left) fresh->setAmount(left);
+            if (banking == Banking::Banked) fresh->Saved = "true";
+            p.Inventory.push_back(fresh);
+            added += left;
+            report(Grant::Outcome::NewRecord, fresh);
+        }
     }
     // Set for a full stack too, not only when a unit was added. The empty test must come first, as
     // it guards the dereference of Name.
@@ -95,19 +123,23 @@
     // An unknown name gives a default Grant: outcome Unknown and a null record.
     if (!entry) return {};
     Grant g;
+    int units = 0;  // how many entered the inventory
     const ItemKind kind = itemKind(entry->Type);
     if (kind == ItemKind::Item) {
-        g = grantPlain(p, *entry, o.banking, o.stacking);
+        g = grantPlain(p, *entry, o.banking, o.stacking, units);
     } else if (isEquipmentKind(kind)) {
         g = grantPiece(p, *entry, o, rng);
+        units = 1;
     } else {
         engine::Log::line("item " + name + " has no kind the game knows (Type " + entry->Type.value_or("absent") +
                           "), granted nothing");
         return {};
     }
-    // Only what really entered the inventory is counted: a death takes back the
-    // bag's count, and a count of nothing would reach into banked units.
-    if (g.added() && o.banking != Banking::Banked) PlaceInBag(p, name);
+    // Each unit that really entered the inventory is counted once: a death takes back
+    // the bag's count, so a count too high would reach into banked units, and one too
+    // low would leave the hero unbanked loot.
+    if (o.banking != Banking::Banked)
+        for (int i = 0; i < units; ++i) PlaceInBag(p, name);
     return g;
 }
 
@@ -121,7 +153,8 @@
 std::optional<Grant> PickUpItem(PlayerDataRecord& p, const CompendiumDB& db, const std::string& name,
                                 std::optional<LevelRolls> rolls, engine::Random& rng) {
     // An empty optional means only that there was no room. With a free entry and a stack at 99,
-    // the caller gets a Grant whose added() is false.
+    // the caller gets a Grant whose added() is false. A bundle needs room for one unit only: what
+    // the stacks below 99 cannot take of it is used up.
     if (!HasRoomFor(p, name)) return std::nullopt;
     return GrantItem(p, db, name, {Banking::Unbanked, rolls}, rng);
 }
